EdgeMask::update collects its finished tile rectangles in a temporary list. Two separate loops fill that list, only one of them skips absorbed rectangles, and a third loop then converts everything to pixels. Please simplify this so that the rule for finishing a rectangle is stated once and the temporary list is gone. The resulting rectangles and their order must stay exactly as they are.

At the end of each row of tiles, update copies the rectangles in open that were not absorbed into done, then swaps open with next. After the last row a second loop copies what is left in open into done, this time without the width check. A third loop then walks done, scales each rectangle by kTile, cuts it back to the picture and pushes it into m_rects. So done only carries rectangles from one place to another, and a reader has to work out why one copying loop has a check that the other lacks.

Nothing reads done before the conversion, and the conversion needs only the rectangle itself, kTile, m_width and m_height. A rectangle can therefore go into m_rects as soon as it can no longer grow. I put the check and the conversion into one local lambda, retireOpen, and call it at the end of each row and once more after the last row. A private member function would do as well, but it would need a declaration in the header and would have to expose TileRect there. Running the row loop one step further to flush open would remove the second call, but row would then point past the tiles and need a special case.

The width check now also runs on the final call, and it is harmless there. Only entries of open are ever given zero width, and that happens before the swap. After the swap, open holds the runs pushed into next, none of which has been marked. The order stays the same too, because done was filled in retirement order and converted front to back, and m_rects now receives the rectangles in that same retirement order.

Take a picture 5 pixels wide and 5 high, with kTile equal to 2, and a finished rectangle with x0 = 2, x1 = 3, y0 = 0, y1 = 1. Today it goes into done and later becomes x 4, y 0, width min(6, 5) - 4 = 1 and height 2. With retireOpen it gets the same four numbers, only without the stop in done. For absorption, take a rectangle in open with x0 = 0 and x1 = 3 that a run takes over. Its x1 becomes 0, so today the test r.x1 > r.x0 fails and it never reaches done. In retireOpen the two ends are equal and it is skipped, while the run carries the merged rectangle onwards through next.

The comment at the absorption step mentions done, so it has to name retireOpen instead. The signature of update is untouched, so the call in EdgeSamples.cpp and those in the tests are unaffected. A test for this should compare the whole list of rectangles, in order, for a picture of odd size in which one rectangle ends early, one is absorbed and one reaches the last row.

@@ -73,8 +73,19 @@
         int x0, x1, y0, y1; // tiles, ends excluded
     };
     // open holds the rectangles that reach down to the previous row of tiles, next those that
-    // reach the current one, and done those that can no longer grow.
-    std::vector<TileRect> done, open, next;
+    // reach the current one.
+    std::vector<TileRect> open, next;
+    // Adds the rectangles of open, which can no longer grow, to m_rects in pixels.
+    const auto retireOpen = [&] {
+        for (const TileRect& r : open) {
+            if (r.x1 == r.x0) continue; // absorbed by a run
+            const int x0 = r.x0 * kTile, y0 = r.y0 * kTile;
+            // Tiles at the right and top borders may stick out: a width of 5 has 3 tiles, and 6 is
+            // cut back to 5.
+            m_rects.push_back({x0, y0, std::min(r.x1 * kTile, m_width) - x0,
+                               std::min(r.y1 * kTile, m_height) - y0});
+        }
+    };
     for (int ty = 0; ty < tilesY; ++ty) {
         const std::uint8_t* row = m_tiles.data() + size_t(ty) * size_t(tilesX);
         next.clear();
@@ -100,28 +111,18 @@
                     (x1 - x0) * (ty + 1 - r.y0) - (r.x1 - r.x0) * (r.y1 - r.y0) - (end - tx);
                 if (waste > kBridgedTiles) continue;
                 run = {x0, x1, r.y0, ty + 1};
-                // The zero width marks it as absorbed, so the loop after this row does not add it
-                // to done as well.
+                // The zero width marks it as absorbed, so retireOpen leaves it out.
                 r.x1 = r.x0; // taken over by the run
                 break;
             }
             next.push_back(run);
             tx = end;
         }
-        for (const TileRect& r : open)
-            if (r.x1 > r.x0) done.push_back(r);
+        retireOpen();
         open.swap(next);
     }
     // Rectangles that reach the last row have no later row to retire them.
-    for (const TileRect& r : open)
-        done.push_back(r);
-    for (const TileRect& r : done) {
-        const int x0 = r.x0 * kTile, y0 = r.y0 * kTile;
-        // Tiles at the right and top borders may stick out: a width of 5 has 3 tiles, and 6 is cut
-        // back to 5.
-        m_rects.push_back(
-            {x0, y0, std::min(r.x1 * kTile, m_width) - x0, std::min(r.y1 * kTile, m_height) - y0});
-    }
+    retireOpen();
 }
 
 long EdgeMask::edgePixels() const {
